The load-after-print tests can report on a window that never reached the state named by their row. When a check inside a helper fails, such as the load of bill 15, the test body still carries on, so later failures hide the first cause. The "after PRINT PREVIEW" rows also pass the setup if the button does nothing, because the setup only checks that no page was printed. A failed setup or load step should end its test row, and the setup should confirm that PRINT PREVIEW showed the bill or asked its question, without any message shown.

These tests compare a freshly opened window with one that has already put out bill 15, so their value depends on that earlier step really having happened. The setup in `openAndPrintBefore` is weak in two ways. A failed check inside a helper does not end the test that called it, and the preview case is accepted on evidence that a dead button would also give.

The first weakness comes from how Qt Test works. `QTRY_COMPARE`, `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in. In `loadReference` that function is the helper, so control goes back to the caller as if the load had succeeded. The same happens one level up, when `openAndPrintBefore` returns early to a test body.

Take a row "after PRINT" where the load of reference 7 leaves `txtkot` empty instead of holding "15". Today `QTRY_COMPARE` fails after its timeout, which is 60000 milliseconds in this test suite, and `openAndPrintBefore` goes on to click `Command3` on a window without the expected bill. Its `QCOMPARE` may then fail on the number of printed reports, and the test body still loads reference 8, with another wait of up to the same length. With the new lines the row ends at the first failed comparison, which is the one that names the cause.

The second weakness is in the check after the click. For "after PRINT" it expects one printed report, which is good evidence. For "after PRINT PREVIEW" it expects 0, and 0 is also what `printed.size()` gives if `Command6` does nothing at all. The setup would then accept a window that has merely loaded bill 15, and the row would claim to cover a preview that never took place. With the new lines the same dead button fails the setup: in `Mode::BillEdit` because `findChildren<PreviewWindow *>()` is empty, and in `Mode::EditAndCancel` because `questions.size()` is 0.

The evidence has to differ by mode because the two windows behave differently. The bill edit window shows the saved bill at once, whereas the edit mode offers the prints, and the setup answers that offer with false. Requiring a `PreviewWindow` in both modes would therefore be wrong. I clear `questions` just before the click so that only a question asked by the button counts, and I test that there is at least one rather than an exact number, since how many offers follow probably depends on settings that this test does not fix. I also require `shown` to be empty after the click, because a message there means the save or the print was refused; a normal PRINT or PRINT PREVIEW of a freshly loaded bill should show none.

For stopping the row I considered making the helpers return `bool`. That does not fit, because the Qt Test macros use a plain `return` and so need a `void` function; I would have to give up their comparison output or add a wrapper around each helper. Asking `QTest::currentTestFailed()` after each step keeps the helpers as they are. Writing that condition by hand after six calls is easy to forget in the next test, so I put it in a small macro, `RUN_STEP`, which runs the step and returns from the caller if the test has failed. It has to be a macro, because a function could not return on behalf of its caller.

The macro expands to a `do { } while (false)` statement, so it behaves as one statement wherever it is used. The commas in the arguments are safe, including those in `Window{"", mode, qint16(edfm)}`, because they all lie inside the parentheses of the helper call. I also run `s.open()` through it, as opening waits for the window to become active and probably checks that itself. `typeCell` needs no such treatment, since the comparison of the amount directly after it already fails if the cell was not filled.

The rows, their names and the expected values in both tests stay as they are, and no existing check is dropped. What the setup now pins down is that each "after" row starts from a bill that was printed, previewed or offered for printing. The comment above `openAndPrintBefore` has to say so, because the function now vouches for that state instead of only clicking a button.

@@ -28,6 +28,16 @@
 // loaded and put out by PRINT or PRINT PREVIEW.
 const char *const Before[]{"freshly opened", "after PRINT", "after PRINT PREVIEW"};
 
+// A check that fails in a helper ends the helper alone. This runs a step and
+// ends the caller too once the test has failed, so that no test goes on from
+// a state it never reached.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 void loadReference(EditSession &s, const QString &reference, const QString &billNumber)
 {
     s.focus(s.bill().TXTREF);
@@ -36,20 +46,30 @@
 }
 
 // Bill 15 (reference 7) and 16 (reference 8), the window open; bill 15
-// printed first where `before` says so.
+// put out first where `before` says so, and checked to have been printed,
+// shown in a preview or offered for printing.
 void openAndPrintBefore(EditSession &s, const Window &window, const QString &before)
 {
     s.settings().D_EDFM = window.edfm;
     store(s.db(), StoredBill{});
     store(s.db(), otherBill());
-    s.open();
+    RUN_STEP(s.open());
     FRMBILL &b = s.bill();
     if (before == QLatin1String("freshly opened"))
         return;
-    loadReference(s, QStringLiteral("7"), QStringLiteral("15"));
+    RUN_STEP(loadReference(s, QStringLiteral("7"), QStringLiteral("15")));
+    const bool prints = before == QLatin1String("after PRINT");
+    s.messages().questions.clear();
     s.messages().answer(false); // the edit mode's PRINT PREVIEW offers the prints
-    QTest::mouseClick(before == QLatin1String("after PRINT") ? b.Command3 : b.Command6, Qt::LeftButton);
-    QCOMPARE(int(s.context.printers.printed.size()), before == QLatin1String("after PRINT") ? 1 : 0);
+    QTest::mouseClick(prints ? b.Command3 : b.Command6, Qt::LeftButton);
+    QVERIFY2(s.messages().shown.isEmpty(), qPrintable(s.messages().shown.join('|')));
+    QCOMPARE(int(s.context.printers.printed.size()), prints ? 1 : 0);
+    // A PRINT PREVIEW that did nothing would print nothing either: the bill
+    // edit window must show the bill, the edit mode must offer its prints.
+    if (!prints && window.mode == Mode::BillEdit)
+        QVERIFY(!b.findChildren<PreviewWindow *>().isEmpty());
+    if (!prints && window.mode == Mode::EditAndCancel)
+        QVERIFY(s.messages().questions.size() > 0);
     s.context.printers.printed.clear();
     s.messages().questions.clear();
     // The preview closed, back to the window.
@@ -88,11 +108,11 @@
         QFETCH(int, window);
         QFETCH(QString, before);
         EditSession s(engine, EditWindows[window].mode);
-        openAndPrintBefore(s, EditWindows[window], before);
+        RUN_STEP(openAndPrintBefore(s, EditWindows[window], before));
         FRMBILL &b = s.bill();
         const QStringList bill15 = storedColumn(s.db(), "RATE", 15);
 
-        loadReference(s, QStringLiteral("8"), QStringLiteral("16"));
+        RUN_STEP(loadReference(s, QStringLiteral("8"), QStringLiteral("16")));
         QVERIFY(b.MF2->isEnabled());
         s.typeCell(2, bill_lines::Rate, QStringLiteral("450"));
         QCOMPARE(b.grid().text(2, bill_lines::Amount), QStringLiteral("450"));
@@ -127,8 +147,8 @@
         QFETCH(QString, before);
         QFETCH(QString, focus);
         EditSession s(QStringLiteral("sqlite"), mode);
-        openAndPrintBefore(s, Window{"", mode, qint16(edfm)}, before);
-        loadReference(s, QStringLiteral("8"), QStringLiteral("16"));
+        RUN_STEP(openAndPrintBefore(s, Window{"", mode, qint16(edfm)}, before));
+        RUN_STEP(loadReference(s, QStringLiteral("8"), QStringLiteral("16")));
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), focus);
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
